The command list in the IR editor can only be worked through the buttons beside it. Right-clicking a command offers nothing, and pressing Delete on a selected command has no effect, so the user has to leave the list for each step. Give the list a context menu for adding a command, and for testing, recapturing, renaming and deleting the selected one. The Delete key should delete from the list too. Entries that need a command should be greyed out when none is selected, and no entry may act while the capture pod is working or the editor is closing.

BuildCommands sets up treeview1 with single selection, two edit triggers and a minimum height, and then returns it. It sets no context menu policy and attaches no actions to the widget, so a right-click has nothing to show. The edit triggers are SelectedClicked and EditKeyPressed, which cover renaming only. Everything else the user does to a command goes through the panel's buttons, which means leaving the list each time.

Qt can do most of this without a hand-written menu. With Qt::ActionsContextMenu a widget shows its own QAction list as its context menu, and an action attached to the widget can also carry a shortcut. I prefer that to handling a context menu event and building a QMenu on each request. One set of actions then serves both the mouse and the keyboard, and the whole feature fits in this source file without a new member in the class declaration.

The menu entries should reuse the handlers the buttons use: AddCommandClicked, PlayBackClicked, ReCaptureClicked and DeleteClicked. Any question, capture panel or focus handling in them then applies to the menu as well. Rename is the exception, because it has no button. It calls editItem on the selected node, so the name is typed in place in the same editor that the existing edit triggers open. I give Rename no shortcut, since EditKeyPressed already covers the platform's edit key and a second binding would only compete with it.

Delete gets QKeySequence::Delete, with the context set to Qt::WidgetShortcut. The default window context would be wrong here: the form also has text fields, and a Delete aimed at one of them must not be taken as a request to delete a command. With the widget context the shortcut fires only while treeview1 itself has the focus. During an in-place rename the focus is in the line edit inside the list, so Delete still removes a character there.

Four of the five entries need a command and Add Command does not. I record that in each action's data and set the initial enabled state from it, so before anything is selected only Add Command is available. A small helper, EnableCommandActions, walks the list's actions and switches those whose data is true. The separator carries no data, so the helper passes over it.

The enabled state has to follow ir_.CurrentIRCommand. SelectionChanged is the main place where it is set, so the helper is called there. SelectCommand also assigns CurrentIRCommand directly, and it redraws the graph itself because the node may have been selected already. I call the helper there too, so that the menu agrees with the command on view without depending on a selection signal having arrived. The early return on filling_ in SelectionChanged stays: while the list is being filled, the selection is not the user's.

Reentrancy needs more care. The menu belongs to the list, not to the panel, so it must not open a second way to start work while the pod is busy. EnableEditorControls probably disables the list during a capture, and a disabled widget offers neither its menu nor its shortcuts. I would still rather not rest on that for every pod operation, playback included. Each action therefore checks capture_->Busy() and closingDown_ when it is triggered and does nothing if either is set. The closing check matters because a deletion after Done or Cancel has begun would change a library that the editor has already dealt with.

Take a list with POWER selected and the focus in the list. Today pressing Delete does nothing, because neither edit trigger reacts to that key. With the new actions it triggers menuDelete, whose check passes when the pod is idle, and DeleteClicked runs exactly as it does from the button. If nothing is selected, CurrentIRCommand is null, so Test, ReCapture, Rename and Delete are disabled: the key has no effect and the menu offers only Add Command.

The actions are created while the "Commands" frame of the form is being built, probably before the capture panel exists. That is safe because capture_ is read only inside the triggered handler, never while the actions are being made. The actions are children of treeview1, so they are destroyed together with it.

A test should find the actions by object name and check that only menuAddCommand is enabled on a fresh editor, that selecting a node enables the other four, and that clearing the selection disables those four again. Another should send the Delete key to the focused list and expect the same outcome as a click on the Delete button, then send it during an in-place rename and expect the command to remain. Triggering an action while the pod is busy should start nothing.

@@ -1,5 +1,6 @@
 // The editor's list of named commands: filled from the library, renamed in
-// place, deleted, and added to or replaced by a capture.
+// place, deleted, and added to or replaced by a capture, from the panel's
+// buttons or from the list's own menu.
 #include "controls/FocusReturn.h"
 #include "devicelink/CaptureLayout.h"
 #include "devicelink/CaptureSession.h"
@@ -16,6 +17,7 @@
 #include "platform/UserPrompts.h"
 #include "platform/Windows1252.h"
 
+#include <QAction>
 #include <QMouseEvent>
 #include <QTreeWidget>
 
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr int CommandIndexRole = Qt::UserRole;
+
+// The entries of the list's menu whose data is true work on the selected
+// command: they are there to choose only while there is one.
+void EnableCommandActions(const QTreeWidget& list, bool hasCommand)
+{
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool()) action->setEnabled(hasCommand);
+    }
+}
 
 }  // namespace
 
@@ -37,6 +49,36 @@
     treeview1->setSelectionMode(QAbstractItemView::SingleSelection);
     treeview1->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     treeview1->setMinimumHeight(160);
+
+    // The list's own menu: what the buttons do, and renaming. Nothing in it
+    // starts while the pod is at work or the editor is closing.
+    treeview1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addEntry = [this](const QString& text, const QString& name, bool needsCommand, const auto& run) {
+        auto* action = WithName(new QAction(text, treeview1), name);
+        action->setData(needsCommand);
+        action->setEnabled(!needsCommand);
+        connect(action, &QAction::triggered, this, [this, run] {
+            if (capture_->Busy() || closingDown_) return;
+            run();
+        });
+        treeview1->addAction(action);
+        return action;
+    };
+    addEntry("Add Command", "menuAddCommand", false, [this] { AddCommandClicked(); });
+    auto* separator = new QAction(treeview1);
+    separator->setSeparator(true);
+    treeview1->addAction(separator);
+    addEntry("Test", "menuPlayBack", true, [this] { PlayBackClicked(); });
+    addEntry("ReCapture", "menuReCapture", true, [this] { ReCaptureClicked(); });
+    addEntry("Rename", "menuRename", true, [this] {
+        const QList<QTreeWidgetItem*> selected = treeview1->selectedItems();
+        if (!selected.isEmpty()) treeview1->editItem(selected.front());
+    });
+    QAction* deleteEntry = addEntry("Delete", "menuDelete", true, [this] { DeleteClicked(); });
+    // Only with the focus on the list itself: in a text field, or in a name
+    // being typed, the key deletes a character.
+    deleteEntry->setShortcut(QKeySequence::Delete);
+    deleteEntry->setShortcutContext(Qt::WidgetShortcut);
     return treeview1;
 }
 
@@ -73,6 +115,7 @@
     if (filling_) return;
     ir_.CurrentIRCommand = ir_.WorkIRLibrary.IRCommands(SelectedCommandIndex());
     IRGraph1->display(true);
+    EnableCommandActions(*treeview1, ir_.CurrentIRCommand != nullptr);
     capture_->UpdateCommandButtons();
 }
 
@@ -180,6 +223,7 @@
     // The view shows the stored command even when its node was selected already.
     ir_.CurrentIRCommand = ir_.WorkIRLibrary.IRCommands(SelectedCommandIndex());
     IRGraph1->display(true);
+    EnableCommandActions(*treeview1, ir_.CurrentIRCommand != nullptr);
 }
 
 void EditIR::ReCaptureClicked()
